The folder walk tests judge every path under one fixed policy, which allows `data` and `other`. When a link is refused or followed, nothing shows that the allowed folders decided it, because no case tries the same link under a different set.

Let a test choose which folders are allowed, and cover:
- no allowed folders
- one allowed folder inside another
- a folder created only after the policy
- a folder given through a link that is later repointed
- existing links between folders, with their target allowed and not allowed

Both finders must agree on these cases, and existing expectations must stay.

The fixture holds one `policy` member. `SetUp` fills it with `data` and `other`, and `found` passes that member to whichever finder the test parameter selects. Every expectation that goes through `found` is therefore an answer about a single pair of allowed folders. The policy is an argument of the finder just as the path is, yet only the path varies.

This matters most for links. `data/near` points to `../other`, and the test expects `data/near/c.xml` to arrive at `other/c.xml`. That holds because `other` is allowed, but a finder that followed any relative link to a sibling folder would satisfy this expectation just as well. The refusals have the mirror problem: the loop expects `outside` for `data/out.xml`, but does not show that the same link works once its target is allowed.

I want `found` to accept a policy as an optional second argument. A default argument cannot refer to a non-static member, so I use an overload: the one-argument form forwards the fixture's `policy`, and the two-argument form does the work. Calls with only a name keep their meaning, and `errno` is still read straight after the finder returns, so the comparison of error texts is unaffected.

Assigning to the `policy` member inside a test would also work without touching `found`. I prefer not to, because several new cases compare two policies on the same link within one test, and a reader would have to track which assignment is in force at each line. With the policy in the call, each expectation states its own conditions. Named constants such as `dataOnly` and `wider` keep those lines short.

Building a policy takes a `denyAll` and one `allowFilesBelow` per folder, each with a full path from `folder.path`. I put that into a small helper, `allowing`, which takes folder names relative to the test's folder. `SetUp` can use it too, so the fixture's policy and the special ones are made the same way. The folders in `SetUp` and their order stay `data`, then `other`. The helper takes a `std::initializer_list`, so its standard header joins the includes.

The simplest new case is a policy without folders. Under it `data/a.xml` must answer with the text of `EXDEV`, and so must `data/missing`, because a path outside all folders is not looked at. Today `found("data/a.xml")` can only be asked under the policy that allows `data`, so it gives `data/a.xml`. With `denyAll()` as the second argument the expected answer is `outside`, although the file on disk is the same.

Nesting deserves its own test. If only `data/deep` is allowed, the file below it is found, while `data/a.xml` and `data/deep` itself are outside, since an allowed folder is not below itself. A link `data/deep/back` to `..` then leads out, and `data/deep/back/a.xml` is refused. If `data` is allowed as well, `data/deep` becomes an ordinary place below it, and the link arrives at `data/a.xml`. I list the narrower folder first, so that a finder which stops at the first matching folder, without considering the other one when the link leaves it, would be noticed.

The policy's own documentation says that a folder must exist when it is allowed and that one which does not exist allows nothing. I pin this down by making a policy for `data` and `later`, and writing `later/l.xml` only afterwards. Under the early policy that file is outside, while `data/a.xml` is still found, so the missing folder does not spoil the rest. A policy made after the folder exists finds the file, which shows that timing causes the refusal.

For links between folders I reuse those that the tests already create. With only `data` allowed, `data/other/c.xml` and `data/near/c.xml` change from `other/c.xml` to `outside`, and `data/near/missing` gives the same answer, so the refusal does not reveal whether the target exists. In the refusal test I allow `secret` next to `data`. Then `data/out.xml` arrives at `secret/s.xml`, `data/nowhere.xml` reports `ENOENT` instead of `EXDEV`, and the absolute link behaves the same way in both respects. `data/root/etc/hosts` has to stay outside, because allowing one more folder must not open the rest of the file system.

The last case complements the test in which `other` is replaced by a link after it was allowed. Here the folder is given through a link from the start: `alias` points to `data` when the policy is made. The policy documents that a path may begin with the folder as it was given or as it is without links, so `alias/a.xml` and `data/a.xml` both have to arrive at `data/a.xml`. The policy also keeps the folder's place without links. If `alias` is repointed to `secret` afterwards, `alias/a.xml` must still be `data/a.xml`, `alias/s.xml` must be `ENOENT`, and `secret/s.xml` must stay outside. Under the fixture's policy, which does not mention `alias`, the same path is outside.

These expectations rest on what the policy and finder headers document: places below any allowed folder, `EXDEV` for whatever lies or leads outside, and otherwise the reason in `errno`. I leave out a policy for the root folder. Its contents depend on the machine, so it probably needs more thought about what can be expected reliably, and the cases above do not depend on it.

All new cases are `TEST_P` tests or extra lines in existing ones, so each runs once with `findBelowAllowedFolders` and once with `walkBelowAllowedFolders`. That is valuable here, because a link that leaves the first folder is probably where the kernel lookup has to hand over to the name-by-name walk. Every existing expectation remains, and the new ones sit next to the lines they qualify, so that a failure in one of them points to the policy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace xquery {
@@ -22,15 +23,23 @@
     folder.write("secret/s.xml", "s");
     // Only data and other are allowed; secret exists so that refusals do not come merely from
     // absent files.
-    policy.allowFilesBelow(folder.path("data")).allowFilesBelow(folder.path("other"));
+    policy = allowing({"data", "other"});
+  }
+  // A policy that allows files below these folders of the test's folder, and nothing else.
+  XQueryLoadingPolicy allowing(std::initializer_list<const char*> names) const {
+    XQueryLoadingPolicy allowed = XQueryLoadingPolicy::denyAll();
+    for (const auto* name : names) allowed.allowFilesBelow(folder.path(name));
+    return allowed;
   }
   void link(const std::string& name, const std::string& target) {
     // A relative target resolves from the folder that holds the link.
     std::filesystem::create_symlink(target, folder.path(name));
   }
   // The file that is found, below the test's folder, or why there is none.
-  std::string found(const std::string& name) {
-    const Descriptor place = GetParam()(policy, folder.path(name));
+  std::string found(const std::string& name) { return found(name, policy); }
+  // The same under a policy of the test's own.
+  std::string found(const std::string& name, const XQueryLoadingPolicy& allowed) {
+    const Descriptor place = GetParam()(allowed, folder.path(name));
     // errno is read right after the failed call, and its text is what gets compared.
     if (!place.isOpen()) return std::strerror(errno);
     // The descriptor's /proc entry names the file actually opened, whatever links led there.
@@ -68,6 +77,34 @@
   EXPECT_EQ(found("data2/a.xml"), outside);
 }
 
+TEST_P(FolderWalk, FindsNothingWithoutAllowedFolders) {
+  const auto none = XQueryLoadingPolicy::denyAll();
+  EXPECT_EQ(found("data/a.xml", none), outside);
+  EXPECT_EQ(found("data/missing", none), outside);
+}
+
+TEST_P(FolderWalk, LooksBelowEachOfNestedFolders) {
+  link("data/deep/back", "..");
+  const auto narrow = allowing({"data/deep"});
+  EXPECT_EQ(found("data/deep/er/b.xml", narrow), "data/deep/er/b.xml");
+  EXPECT_EQ(found("data/a.xml", narrow), outside);
+  EXPECT_EQ(found("data/deep", narrow), outside);
+  EXPECT_EQ(found("data/deep/back/a.xml", narrow), outside);
+  // What leaves the narrower folder may still be below the wider one.
+  const auto both = allowing({"data/deep", "data"});
+  EXPECT_EQ(found("data/deep/er/b.xml", both), "data/deep/er/b.xml");
+  EXPECT_EQ(found("data/deep", both), "data/deep");
+  EXPECT_EQ(found("data/deep/back/a.xml", both), "data/a.xml");
+}
+
+TEST_P(FolderWalk, AFolderMadeAfterThePolicyIsNotAllowed) {
+  const auto early = allowing({"data", "later"});
+  folder.write("later/l.xml", "l");
+  EXPECT_EQ(found("later/l.xml", early), outside);
+  EXPECT_EQ(found("data/a.xml", early), "data/a.xml");
+  EXPECT_EQ(found("later/l.xml", allowing({"later"})), "later/l.xml");
+}
+
 TEST_P(FolderWalk, FollowsLinksThatStayBelow) {
   link("data/near.xml", "a.xml");
   link("data/up.xml", "deep/er/../../a.xml");
@@ -88,6 +125,11 @@
   link("data/near", "../other");
   EXPECT_EQ(found("data/other/c.xml"), "other/c.xml");
   EXPECT_EQ(found("data/near/c.xml"), "other/c.xml");
+  // The same links lead out when the other folder is not allowed.
+  const auto dataOnly = allowing({"data"});
+  EXPECT_EQ(found("data/other/c.xml", dataOnly), outside);
+  EXPECT_EQ(found("data/near/c.xml", dataOnly), outside);
+  EXPECT_EQ(found("data/near/missing", dataOnly), outside);
 }
 
 TEST_P(FolderWalk, RefusesLinksThatLeadOutAlikeWhateverIsThere) {
@@ -102,6 +144,13 @@
                            "data/absolute/missing", "data/root/etc/hosts", "data/self/etc/hosts"}) {
     EXPECT_EQ(found(name), outside) << name;
   }
+  // Once their target is allowed, the same links are followed and tell what is missing there.
+  const auto wider = allowing({"data", "secret"});
+  EXPECT_EQ(found("data/out.xml", wider), "secret/s.xml");
+  EXPECT_EQ(found("data/nowhere.xml", wider), std::strerror(ENOENT));
+  EXPECT_EQ(found("data/absolute/s.xml", wider), "secret/s.xml");
+  EXPECT_EQ(found("data/absolute/missing", wider), std::strerror(ENOENT));
+  EXPECT_EQ(found("data/root/etc/hosts", wider), outside);
 }
 
 TEST_P(FolderWalk, EndsWhereLinksLeadInCircles) {
@@ -120,5 +169,21 @@
   EXPECT_EQ(found("other/s.xml"), std::strerror(ENOTDIR));
 }
 
+TEST_P(FolderWalk, AFolderGivenThroughALinkStaysTheSameFolder) {
+  link("alias", "data");
+  const auto aliased = allowing({"alias"});
+  // The folder goes by the name that was given and by its own.
+  EXPECT_EQ(found("alias/a.xml", aliased), "data/a.xml");
+  EXPECT_EQ(found("data/a.xml", aliased), "data/a.xml");
+  // The policy holds the folder that the link led to then, wherever it leads now.
+  std::filesystem::remove(folder.path("alias"));
+  link("alias", "secret");
+  EXPECT_EQ(found("alias/a.xml", aliased), "data/a.xml");
+  EXPECT_EQ(found("alias/s.xml", aliased), std::strerror(ENOENT));
+  EXPECT_EQ(found("secret/s.xml", aliased), outside);
+  // The fixture's policy was never given that name.
+  EXPECT_EQ(found("alias/a.xml"), outside);
+}
+
 }  // namespace
 }  // namespace xquery
